The contacts fuzz target reads CSV input only with the default options, so the column mappings that users give by hand with `--columns` are never exercised. Let one fuzz input supply both a mapping and the CSV file it applies to. A bad mapping should be refused with a message that says what is wrong, and a good one should still give records of at most seven lines.

`composeAll` calls `contacts::readContacts(data, fileName)` without options, so `CsvOptions::columns` stays empty and the CSV reader looks up the header row in its table of known names. A hand mapping follows another route: `ColumnMapping::parse` reads a small language with quotes and groups, and `ColumnMapping::resolve` matches its column names to the header row. Both take text straight from the user, which is the kind of input this target exists for. However the fuzzer mutates its bytes, this call cannot reach either of them.

The mapping and the file have to come from the same input, so I split at the first newline: the first line is the mapping and the rest is the CSV file. Seeds then stay ordinary text files that can be written in an editor. A fixed mapping would be simpler, but it would leave the parser unexercised and would rarely match a mutated header row. I give `composeAll` an optional `csvOptions` parameter instead of writing a second compose loop, so the seven-line check and the handling of `ContactsError` apply to mapped files too. The default argument keeps the existing call as it is.

The two kinds of error need separate handling. `parse` throws `ColumnsError`, which derives from `std::runtime_error` and not from `ContactsError`, so the handler in `composeAll` would not catch it. I catch it around `parse` alone and require a message that is not empty. A column missing from the header row is a `ContactsError` by the contract of `resolve`, and `composeAll` already handles that. If a `ColumnsError` ever came out of the reading itself, it would stop the fuzzer, which is right because that would break the contract.

Two inputs are skipped. Without a newline there is no file to map, so nothing is done. A mapping that holds a NUL byte is skipped as well: a command-line argument cannot contain one, and `ColumnsError::message()` goes through `what()`, so a NUL quoted in the problem text would cut the message short. Bytes that are not valid UTF-8 become replacement characters in `QString::fromUtf8` and still go to the parser.

Take the input `name=Who,street=Road`, then `Who,Road`, then `Ann,Mill Lane 3`, one per line. Today the first line is taken as the header row, its names are probably unknown to the table, and the read ends in a `ContactsError`. With the mapping applied, `Who,Road` is the header row, and the last line should give a record showing `Ann` and `Mill Lane 3`. If the first line is just `foo`, `parse` should throw `ColumnsError`, the message is checked and the rest is not read as a mapped file. Both inputs would make useful seeds, along with one whose mapping names a column that the header row lacks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reads arbitrary bytes as a vCard file and as a CSV file and composes their records; imports
-// them as a vCard file read whole and read in parts, which must agree; and takes the first 357
+// Reads arbitrary bytes as a vCard file and as a CSV file and composes their records; takes the
+// first line as a hand mapping of the columns of a CSV file in the lines after it; imports the
+// bytes as a vCard file read whole and read in parts, which must agree; and takes the first 357
 // bytes as a book record, exports it as vCard and as CSV and imports it again.
 #include "contacts/BookLine.h"
 #include "contacts/ContactFileReader.h"
@@ -20,16 +21,38 @@
 
 namespace {
 
-void composeAll(const QByteArray& data, const QString& fileName)
+void composeAll(const QByteArray& data, const QString& fileName,
+                const contacts::CsvOptions& csvOptions = {})
 {
     try {
-        for (const auto& record : contacts::composeRecords(contacts::readContacts(data, fileName)))
+        for (const auto& record :
+             contacts::composeRecords(contacts::readContacts(data, fileName, csvOptions)))
             require(contacts::shownLines(record.record).size() <=
                         qsizetype(addressbook::addrLineCount),
                     "a record shows at most seven lines");
     } catch (const contacts::ContactsError& error) {
         require(!error.message().isEmpty(), "an error says what is wrong");
     }
+}
+
+// Takes the first line as the text of the --columns option and the rest as the CSV file that it
+// maps. A mapping with a NUL is left out, since no command-line argument can hold one.
+void composeMapped(const QByteArray& data)
+{
+    const qsizetype end = data.indexOf('\n');
+    if (end < 0)
+        return;
+    const QByteArray mapping = data.first(end);
+    if (mapping.contains('\0'))
+        return;
+    contacts::CsvOptions csvOptions;
+    try {
+        csvOptions.columns = contacts::ColumnMapping::parse(QString::fromUtf8(mapping));
+    } catch (const contacts::ColumnsError& error) {
+        require(!error.message().isEmpty(), "a refused column mapping says what is wrong");
+        return;
+    }
+    composeAll(data.sliced(end + 1), QStringLiteral("fuzz.csv"), csvOptions);
 }
 
 // The book an import would store, or the error it would report.
@@ -92,6 +115,7 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     composeAll(bytes, QStringLiteral("fuzz.csv"));
+    composeMapped(bytes);
     const Outcome whole = imported(bytes, {1, 1});
     require(imported(bytes, {2, 1}) == whole,
             "a vCard file read in parts gives what reading it whole gives");
